Respect signals that the program was started with ignored. Today the termination handlers are installed for SIGTERM, SIGHUP and SIGINT whatever their state was before. A run started under nohup therefore still ends when its terminal goes away, and one that a script put in the background with SIGINT ignored still ends on an interrupt meant for the script. Whoever started the program asked for the opposite. A signal that is already ignored when the first TerminationSignals object is made should stay ignored and leave the run alone. The others should end the run as they do now.

The handlers are installed by one loop in WatchedEnd, which calls sigaction for SIGTERM, SIGHUP and SIGINT and passes nullptr for the old action. The previous state of each signal is thus neither read beforehand nor looked at afterwards. If one of them was set to SIG_IGN, that setting is silently replaced by OnTerminationSignal, and the next signal of that kind wakes the event loop and ends the run.

That matters because an ignored signal is the one disposition a parent process can hand down on purpose. A caught signal goes back to its default across exec, but an ignored one stays ignored. nohup relies on exactly this for SIGHUP, and a shell without job control does the same for SIGINT in a command started in the background. A program that installs its own handler unconditionally undoes the request, and for a desktop program the result is a window that disappears although the user took care to keep it.

The usual convention is to look at the current disposition and to install a handler only where it is not SIG_IGN. I want to ask first and install second. The alternative is to install the handler, inspect the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short interval in which an ignored signal is caught and writes its byte to the pipe, and the event loop would then end the run anyway. Calling sigaction with a null new action only reads the state, so no such interval exists for a signal that was ignored from the start.

Reading the disposition needs one precaution. When SA_SIGINFO is set in sa_flags, the handler is held in sa_sigaction, and sa_handler may share storage with it, so sa_handler should not be compared in that case. A handler of that kind is a real handler and not an ignored signal, so IsIgnored answers false for it and it is replaced, as happens today. If the query itself fails, I also answer false, so that the installation is still attempted as it is now.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present loop all three get OnTerminationSignal, so a hangup ends the run. With the check, SignalsToCatch returns SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and the kernel discards the hangup before the program notices it. SIGTERM still ends the run, so a nohup run can be stopped in the ordinary way. For a start from a desktop with all three at SIG_DFL, the list holds SIGTERM, SIGHUP and SIGINT in the same order as before, and the same action is installed for each.

The remaining case is that all three are ignored. Then there is nothing to catch, and a pipe with a notifier on it would only hold two descriptors that are never written to. I decide which signals to catch before the pipe is made and return -1 when the list is empty. The constructor already returns early for a negative descriptor, so it needs no new branch. The value -1 does gain a second meaning, however, and the comment on WatchedEnd has to say so. Its remark that signals then keep their defaults also becomes wrong, because an ignored signal is not at its default.

The decision is made once per process, inside the initializer of the static watched, together with the installation. This fits the header, which says that the handlers stay installed once the first object has been made. A second TerminationSignals object must not ask again, since by then the dispositions are partly the program's own. It also means that code in the process which sets one of these signals to SIG_IGN before the first object is made has its choice respected too, which seems right to me. The class interface does not change, and on Windows the constructor still does nothing.

A test has to run each case in a process of its own, because the static initializer runs only once. The main case sets SIGHUP to SIG_IGN, makes the object, raises SIGHUP, checks that the event loop is still running a little later, and then raises SIGTERM and checks that the loop returns. A second case ignores all three signals and checks that none of them ends the loop. A third leaves the defaults in place and checks that each signal still ends it.

One consequence for tests still has to be checked. If a test runner is itself started in the background by a script, it may hand down SIGINT as ignored, and a test that raises SIGINT and expects the run to end would then wait in vain. Such a test should set the signal to SIG_DFL before it makes the first object. Under an ordinary start, where the three signals are at their defaults, the installed handlers are the same as today, so existing tests should probably not notice the difference.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace dentaku {
@@ -31,15 +32,41 @@
   errno = saved;
 }
 
+// Whether the signal is ignored at present. Unlike a handler, that state survives exec,
+// so it is how whoever starts the program asks for the signal to leave it alone: nohup
+// does so for SIGHUP, and a script for SIGINT in a command it puts in the background.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that are to end the run: those that are not ignored already. They are
+// asked about before any handler is installed, so an ignored one is never caught, not
+// even for a moment.
+std::vector<int> SignalsToCatch() {
+  std::vector<int> numbers;
+  for (int number : {SIGTERM, SIGHUP, SIGINT})
+    if (!IsIgnored(number)) numbers.push_back(number);
+  return numbers;
+}
+
 bool MakeNonBlockingAndPrivate(int fd) {
   return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 // The self-pipe, made and the handlers installed once per process; returns the end the
-// event loop watches, or -1 when there is no pipe (signals then keep their defaults).
+// event loop watches, or -1 when there is no pipe: it could not be made, or every signal
+// is ignored and nothing would write to it. No handler is installed then, and the
+// signals keep the effect they had.
 int WatchedEnd() {
   static const int watched = [] {
+    // Asked only here, once: later on the handlers found would be our own.
+    const std::vector<int> numbers = SignalsToCatch();
+    if (numbers.empty()) return -1;
     int ends[2];
     if (pipe(ends) != 0) return -1;
     if (!MakeNonBlockingAndPrivate(ends[0]) || !MakeNonBlockingAndPrivate(ends[1])) {
@@ -52,7 +79,7 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+    for (int number : numbers) sigaction(number, &action, nullptr);
     return ends[0];
   }();
   return watched;
@@ -64,6 +91,7 @@
 TerminationSignals::TerminationSignals() {
 #ifndef _WIN32
   const int watched = WatchedEnd();
+  // No handler is installed, so there is nothing for the event loop to wait for.
   if (watched < 0) return;
   auto* notifier = new QSocketNotifier(watched, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this, watched] {
